Outlined glyphs turned by a multiple of 90 degrees get tiny nonzero coordinates, around 1e-16, in the PDF path where the exact value is zero. Such turns should give exact coordinates, so the path stays clean and compact. Glyphs at other angles must come out as they do now.

For each glyph whose face is not embeddable, `append_glyph_outlines` converts `glyph.rotate` from degrees to radians and passes `std::cos(a)` and `std::sin(a)` to the `GlyphPen`. Pi has no exact double, so the radians of a quarter turn are slightly off. At 90 degrees the cosine comes out near 6.12e-17 instead of 0, and at 180 degrees the sine comes out near 1.22e-16. When the glyph's origin is far from zero, adding it absorbs the error. The first glyph of a line probably often sits at x 0, though, and there the error survives as the whole coordinate. PDF numbers have no exponent notation, so the value is written as a long plain decimal.

Take size 10, 1000 units per em, origin (0, 0), rotation 90 and the font point (500, 0). The scaled point is 5 along the baseline, and its turned x is 5 times the cosine. Today that is about 3.06e-16, a decimal with fifteen zeros after the point, where the value should be 0. With an exact cosine of 0 and sine of 1, the point lands at (0, 5). A rotation of 45 still goes through the same radian expression, so both factors stay near 0.7071 and its output does not change.

I fix this where the cosine and sine are made. Rounding small coordinates to zero as they are written would need a threshold, and it could also flatten a coordinate that is really that small. Reducing the angle with `std::fmod` is exact, so comparing the remainder with the quarter turns by equality is safe. An angle that only comes close to 90 is a different angle and keeps its computed values.

`std::fmod` keeps the sign of its argument, so -90 must match 270 and -270 must match 90. Angles beyond a full turn, such as 450, reduce to the same cases, and 360 becomes the identity. A test should pin down a glyph at the origin turned by 90, 180 and -90, checking that points on an axis get a coordinate of exactly 0, and should also check that a 45 degree glyph is unchanged.

@@ -14,6 +14,23 @@
 namespace formats::pdf {
 
 namespace {
+
+struct Turn {
+    double c, s;
+};
+
+// The cosine and sine of a counterclockwise turn. In radians a quarter turn is rounded, which
+// leaves about 1e-16 where its cosine or sine is 0, so multiples of 90 degrees are answered exactly.
+Turn turn_of(double degrees)
+{
+    const double rest = std::fmod(degrees, 360); // has the sign of degrees
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const double a = degrees * std::numbers::pi / 180;
+    return {std::cos(a), std::sin(a)};
+}
 
 // Font units of one glyph onto text space: scaled to the size, turned,
 // moved to the glyph's origin.
@@ -90,8 +107,8 @@
     bool any = false;
     for (const PlateGlyph& glyph : run.glyphs) {
         if (glyph.face->embeddable()) continue;
-        const double a = glyph.rotate * std::numbers::pi / 180;
-        GlyphPen p{content, run.run->size / glyph.face->units_per_em, std::cos(a), std::sin(a), glyph.x, glyph.y};
+        const Turn turn = turn_of(glyph.rotate);
+        GlyphPen p{content, run.run->size / glyph.face->units_per_em, turn.c, turn.s, glyph.x, glyph.y};
         hb_font_get_glyph_shape(glyph.face->hb_font, glyph.glyph, pdf_draw_funcs(), &p);
         any = true;
     }
